When a value format pattern is rejected, the exception says what kind of mistake was made but not where it is or which pattern contained it. "An unsupported character in a value format" leaves the reader searching the pattern by eye, which is hardest when the culprit is a no-break space or another character that looks harmless. The message should quote the rejected pattern and, when one character is to blame, also give that character and its position, counted from 1. A pattern without digit places should be quoted too. The same patterns must be rejected, with the same exception type.

The constructor of TValueFormat rejects a pattern in four cases: a ',' after the decimal point, a second '.', a character it does not know, and a pattern without any digit place. Each case throws std::invalid_argument with a fixed string literal. The loop is a range-for over the characters, so when one of the first three cases fires, the code has the character in c but no index. The information that would help most is therefore either lost or simply not put into the message.

This matters because the pattern is input that somebody typed or configured. The chart code builds the format from pattern.toStdString(), so the pattern starts as a Qt string and reaches the constructor as UTF-8. With "0.0.0" the present message is "a second decimal point in a value format", and the reader has to guess which pattern and which point are meant. With a pattern that contains a no-break space, the message is "an unsupported character in a value format", although the pattern looks perfectly normal on screen.

I want the three cases with a guilty character to share one helper, because they need the same details in the same layout. It takes the description of the problem, the pattern and the byte index, and it always throws, so I mark it [[noreturn]]. To supply the index, the loop has to run over at instead of over the characters, with c read from pattern[at]. The body of the switch can keep using c as before. The alternative is to concatenate the details at each throw, but that would repeat the same code three times and invite the messages to drift apart.

The position needs some care, because at counts bytes while a person counts characters. Parsing stops at the first character it does not accept, and everything accepted before that is '#', '0', ',' or '.', each of which is one byte. So at + 1 is the position in characters as well, and no separate counting is necessary. The guilty character itself can be longer than one byte, though. Quoting only pattern[at] would put half of a UTF-8 sequence into the message, so the helper also takes the continuation bytes that follow, meaning those whose top two bits are 10.

For "0.0.0" the second point is at byte index 3, and the new message reads: a second decimal point in a value format, at position 4: '.' in "0.0.0". For '#', a no-break space and "##0", the guilty character occupies the two bytes C2 A0 from index 1. The new message names position 2 and quotes both bytes together, so the text stays valid UTF-8. Today these two patterns produce only the bare descriptions.

The pattern without digit places is different, since no single character is at fault. I leave it out of the helper and only append the quoted pattern, so "." gives: a value format without digit places: ".". An empty pattern shows up as an empty pair of quotes, which tells the reader that nothing was entered. I put the position before the quoted character in the other messages for a similar reason: if the bad character is a NUL, what() read as a C string ends there, but the position has already been printed.

The conditions for throwing stay exactly as they are, and so does the exception type, which the header promises. Each existing description remains as the beginning of the new message, so code that looks for that text still finds it. Code that compares the whole message for equality would notice the difference, so it is worth checking that no test or caller does so. Patterns that are accepted go through the same switch in the same order and build no message at all.

A test should pin down the full message for a ',' in the fraction such as "0.#,#", where the position is 4, and for the second point in "0.0.0". It should also cover an unsupported character at the very start, which must give position 1, and a multi-byte character both in the middle and at the end of the pattern, since the end exercises the bound on the continuation loop. Finally, "." and the empty pattern should be quoted without a position.

@@ -48,6 +48,28 @@
     return decimal;
 }
 
+// Rejects the pattern for the character that starts at byte `at`, and says which one it is and
+// where it stands.
+[[noreturn]] void ThrowPatternError(const char* problem, std::string_view pattern, std::size_t at) {
+    // The character may take several bytes, as a no-break space does. Its continuation bytes, all
+    // of the form 10xxxxxx, are taken along so that the message stays valid UTF-8.
+    std::size_t end = at + 1;
+    while (end < pattern.size() && (static_cast<unsigned char>(pattern[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    std::string message = problem;
+    message += ", at position ";
+    // Everything accepted before this character is a single byte, so the byte index also counts
+    // characters; people count them from 1.
+    message += std::to_string(at + 1);
+    message += ": '";
+    message += pattern.substr(at, end - at);
+    message += "' in \"";
+    message += pattern;
+    message += '"';
+    throw std::invalid_argument(message);
+}
+
 void GroupThousands(std::string& integerDigits, char32_t thousandsSeparator) {
     const std::string separator = EncodeUtf8(thousandsSeparator);
     // Works from the right, so an insertion does not shift the places still to come: 1234567 is
@@ -64,7 +86,8 @@
     bool inFraction = false;
     bool zeroSeen = false;
     int places = 0;
-    for (const char c : pattern) {
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        const char c = pattern[at];
         switch (c) {
         case '#':
         case '0':
@@ -84,22 +107,23 @@
             break;
         case ',':
             if (inFraction) {
-                throw std::invalid_argument("digit grouping after the decimal point in a value format");
+                ThrowPatternError("digit grouping after the decimal point in a value format", pattern, at);
             }
             FGrouping = true;
             break;
         case '.':
             if (inFraction) {
-                throw std::invalid_argument("a second decimal point in a value format");
+                ThrowPatternError("a second decimal point in a value format", pattern, at);
             }
             inFraction = true;
             break;
         default:
-            throw std::invalid_argument("an unsupported character in a value format");
+            ThrowPatternError("an unsupported character in a value format", pattern, at);
         }
     }
     if (places == 0) {
-        throw std::invalid_argument("a value format without digit places");
+        // No single character is at fault here, so the pattern is quoted without a position.
+        throw std::invalid_argument("a value format without digit places: \"" + std::string(pattern) + '"');
     }
 }
 
